The stream tests check a recording's sizes and samples, but not the rest of its WAV header. A recording labelled with the wrong sample rate, channel count or sample width would pass and then play at the wrong speed or as noise. They also record only on a 7200 line, never play a recording back, and never give RecordFile a time limit.

Please have the tests hold recordings to the line's format at both 7200 and 9600, play recordings back, and cover the caller's own limit, including that it does not carry over to the next recording. The driver must not change.

The helper that reads a recording back takes the data length from offset 40 and compares the RIFF size at offset 4 with the file's size. Both are facts about length. Neither says what the bytes mean, and a WAV file with correct lengths and a wrong format is still a broken recording.

Take a line at 9600 whose recording of one second holds 9600 samples, and suppose the header said 7200. The RIFF size would still be the file size minus 8, and the data length would still be 9600, so both size checks would pass. Any player that trusts the header would stretch that second to 1.33 seconds and lower its pitch. With the rate compared as well, the helper sees 7200 where 9600 is due and fails.

A header claiming 16 bits per sample slips through in the same way, because the width appears in neither size. The natural place to close this is the helper itself. Every test that already reads a recording through it then gains the format checks, with no new assertions of its own.

The fields I want are the three chunk names, the format tag and channel count, the sample rate, and the bits per sample. The tag and the channel count are adjacent 16-bit values from offset 20, so one 32-bit read covers both, and PCM mono reads as 0x00010001. The rate is a full 32-bit field at 24. The width is 16 bits at 34, so I assemble it from two bytes, since a 32-bit read there would run into the chunk name at 36.

The expected rate cannot be a literal 7200 if the helper is to serve another line. The fixture is tied to Rockwell by its member initialiser, while the conversion test builds its own Cirrus line and repeats the open and the call. I prefer to let the fixture take a dialect and its rate, with Rockwell and 7200 as defaults, so existing tests start exactly as before.

A derived fixture then supplies Cirrus and 9600. I name it StreamRate because the conversion test already belongs to a suite of that name. The framework does not allow a plain TEST and a TEST_F to share a suite, so that test has to move onto the fixture. Its full name stays the same, and its own open-and-call lines become redundant because SetUp makes the same assertion.

I considered asking the driver for its sample rate instead of storing one in the fixture. That would be weaker, since a driver mistaken about its rate would probably write the same mistake into the header, and the two would agree. A number stated by the test is independent of the code it checks.

Playing a recording back is the other half of the claim that the file is usable. On the 7200 line I can make this exact. The simulated modem answers the receive command with 3600 known samples, an end mark and OK. The recording must equal those samples, and PlayFile must then put the preamble, the same samples and one end mark on the wire. At 7200 on both sides there is no conversion to blur the comparison.

Those samples take every byte value, so some equal DLE and must be doubled in both directions. The play test already does this doubling inline. I move it into a small function that both tests share. VoiceProtocol.h has AppendShielded for the same purpose, but the driver may well use it, and a test that borrows it could repeat the driver's error. Keeping the test's own version preserves that independence.

On the 9600 line, the point is the label and the absence of conversion. An event one second in stops the recording, so about 9600 samples are due, and I allow a fifth of that for the time the modem takes to stop. A line running at 7200 would give roughly 7200 to 7700 samples, and 7200 is a quarter away, so the tolerance still rejects it. FWAVE::SampleRate, which returns 0 for a header it does not accept as 8-bit mono PCM, must return 9600.

Playback there compares only counts, within two samples. If the file were treated as 7200, 9600 recorded samples would come out as 12800, far outside that margin. I do not ask for an exact count because the length may be odd, and whether the pad byte is also sent is a separate question that this test should not settle by accident.

The remaining gap is RecordFile's second argument. FMODEM.h says that a recording longer than maxSeconds is stopped as a key would stop it, keeping what came, and that 0 means no limit of its own. The ten-minute test passes only a path, so it exercises the driver's general ceiling and says nothing about a caller's shorter one. If the argument were ignored, a five-second caller recorded with a limit of 2 would give more than 36000 samples at 7200, since the recording goes on into the quiet after the voice, instead of about 14400. The new check accepts 14400 give or take 2160, so it rejects the longer result.

I put this check in the fixture and run it at both rates, because a limit in seconds turned into samples at a fixed 7200 would be wrong on the faster line. It would stop a two-second recording there at 14400 samples, whereas 19200 give or take 2880 are due. The margin of 0.3 seconds leaves room for the block being read and for the modem's reply to the cancel. One CAN on the wire confirms that the modem was told to stop once.

Two further cases belong with the limit on the 7200 line. A following recording without a limit, stopped by an event after three seconds, must reach about three seconds, which shows that the two-second bound is not remembered. Another with the limit of two, stopped after one second, must hold about one second, so the limit is a maximum and does not delay a key. All of this relies on documented behaviour, so the driver should need no change, though the new tests still have to be run against it.

@@ -25,9 +25,18 @@
   return path;
 }
 
+// The samples as the wire carries them: each one equal to DLE is sent twice, so that the other side
+// reads it as data and not as a code.
+std::string Shielded(const std::vector<uint8_t>& samples) {
+  std::string bytes;
+  for (uint8_t s : samples) bytes += s == kDLE ? std::string(2, char(kDLE)) : std::string(1, char(s));
+  return bytes;
+}
+
 // Every test starts with the port open and a call up. voice_ keeps the caller's samples so that
-// Recorded can check a recording against them.
+// Recorded can check a recording against them; rate is the one its header must name.
 struct Stream : ::testing::Test {
+  explicit Stream(ModemType dialect = Rockwell, uint32_t lineRate = 7200) : rate(lineRate), line(dialect) {}
   void SetUp() override { ASSERT_TRUE(line.Open() && line.Call()); }
   void Caller(std::size_t samples) {
     voice_ = Samples(samples, 3);
@@ -45,6 +54,14 @@
     // which is the file size minus 8.
     uint32_t length = U32(b, 40);
     EXPECT_EQ(U32(b, 4), b.size() - 8);
+    // The rest of the header says what the samples are: the format tag (1, PCM) and the channel
+    // count (1) are the two halves of offset 20, the rate is at 24 and the bits per sample at 34.
+    EXPECT_EQ(std::string(b.begin(), b.begin() + 4), "RIFF");
+    EXPECT_EQ(std::string(b.begin() + 8, b.begin() + 16), "WAVEfmt ");
+    EXPECT_EQ(std::string(b.begin() + 36, b.begin() + 40), "data");
+    EXPECT_EQ(U32(b, 20), 0x00010001u);
+    EXPECT_EQ(U32(b, 24), rate);
+    EXPECT_EQ(b[34] | b[35] << 8, 8);
     // An odd data length may be followed by one zero pad byte: 7201 samples give 44 + 7201 + 1 =
     // 7246 bytes.
     EXPECT_TRUE(b.size() == 44 + length || (length % 2 && b.size() == 45 + length && b.back() == 0)) << b.size();
@@ -56,27 +73,39 @@
     return std::vector<uint8_t>(b.begin() + 44, b.begin() + 44 + std::min<std::size_t>(length, b.size() - 44));
   }
 
+  // A caller who speaks for five seconds is cut off at the two that RecordFile is given, by one CAN.
+  // The margin of 0.3 seconds is for the block being read and the modem's answer to the CAN.
+  void StopsAtItsOwnLimit() {
+    Caller(5 * rate);
+    std::string path = line.Path("limit.wav");
+    EXPECT_EQ(modem.RecordFile(path, 2), 1);
+    EXPECT_NEAR(Recorded(path).size(), 2 * rate, 0.3 * rate);
+    EXPECT_EQ(line.Port().TimesOf("\x18").size(), 1u);
+  }
+
+  const uint32_t rate;  // samples a second on the line
   // modem is a reference into line, so it must be declared after line, which is constructed first.
-  SimLine line{Rockwell};
+  SimLine line;
   FMODEM& modem = line.Driver();
   std::vector<uint8_t> voice_;
 };
 
+// The same on a line that runs at another rate: Cirrus has 9600.
+struct StreamRate : Stream {
+  StreamRate() : Stream(Cirrus, 9600) {}
+};
+
 TEST_F(Stream, PlaySendsTheSamplesAfterTheHeaderWithEachDleDoubledThenOneEndMark) {
   std::vector<uint8_t> samples = Samples(3000);
-  std::string path = WavFile(line, samples), wire = kPlay;
-  // Each sample equal to DLE is sent twice, so the modem reads it as data and not as a code.
-  for (uint8_t s : samples) wire += s == kDLE ? std::string(2, char(kDLE)) : std::string(1, char(s));
+  std::string path = WavFile(line, samples), wire = kPlay + Shielded(samples);
   std::size_t before = line.Port().Wire().size();
   EXPECT_EQ(modem.PlayFile(path), 1);
   EXPECT_EQ(line.Port().Wire().substr(before), wire + "\x10\x03");
   EXPECT_EQ(*sim::LoadWavSamples(path).samples, samples);  // untouched
 }
 
-// Cirrus runs its line at 9600: a 7200 file is converted, keeping its length and pitch.
-TEST(StreamRate, AFileAtAnotherRateThanTheLinesIsConverted) {
-  SimLine line{Cirrus};
-  ASSERT_TRUE(line.Open() && line.Call());
+// On the 9600 line a 7200 file is converted, keeping its length and pitch.
+TEST_F(StreamRate, AFileAtAnotherRateThanTheLinesIsConverted) {
   // A one-second ramp from 20 up toward 220 makes both the stretch and the level easy to check.
   std::vector<uint8_t> ramp(7200);
   for (size_t i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<uint8_t>(20 + i * 200 / 7200);
@@ -214,6 +243,49 @@
   EXPECT_NEAR(Recorded(line.Path("stuck.wav")).size(), 3.5 * 7200, 400);
   EXPECT_EQ(line.Reported(), Strings{"The modem did not close the recording; it was ended without its end mark"});
 }
+
+// The samples take every byte value, so DLE is doubled on the way in and again on the way out.
+TEST_F(Stream, ARecordingPlaysBackAsTheSamplesThatCame) {
+  std::string path = line.Path("back.wav");
+  Caller(3600);
+  Receives(Shielded(voice_) + "\x10\x03\r\nOK");
+  ASSERT_EQ(modem.RecordFile(path), 1);
+  EXPECT_EQ(Recorded(path), voice_);
+  std::size_t before = line.Port().Wire().size();
+  EXPECT_EQ(modem.PlayFile(path), 1);
+  EXPECT_EQ(line.Port().Wire().substr(before), kPlay + Shielded(voice_) + "\x10\x03");
+}
+
+TEST_F(StreamRate, ARecordingNamesTheLinesRateAndPlaysBackUnconverted) {
+  std::string path = line.Path("rate.wav");
+  Caller(3 * rate);
+  Scenario("wait record\nafter 1s event 1\n");
+  ASSERT_EQ(modem.RecordFile(path), 1);
+  // One second of this line; at 7200 it would be a quarter less.
+  std::size_t got = Recorded(path).size();
+  EXPECT_NEAR(got, rate, 0.2 * rate);
+  FWAVE wave;
+  ASSERT_EQ(wave.OpenRead(path), 1);
+  EXPECT_EQ(wave.SampleRate(), static_cast<int>(rate));
+  // Taken for a 7200 file it would play a third more samples than were recorded.
+  EXPECT_EQ(modem.PlayFile(path), 1);
+  EXPECT_NEAR(line.Played().at(0).size(), got, 2);
+}
+
+TEST_F(Stream, ARecordingsOwnLimitStopsItAloneAndAKeyStillComesFirst) {
+  StopsAtItsOwnLimit();
+  // The next recording is given no limit and goes past the two seconds of the last one.
+  Scenario("wait record\nafter 3s event 1\n");
+  EXPECT_EQ(modem.RecordFile(line.Path("free.wav")), 1);
+  EXPECT_NEAR(Recorded(line.Path("free.wav")).size(), 3 * rate, 0.3 * rate);
+  // A key one second in does not wait for the limit.
+  Scenario("wait record\nafter 1s event 1\n");
+  EXPECT_EQ(modem.RecordFile(line.Path("key.wav"), 2), 1);
+  EXPECT_NEAR(Recorded(line.Path("key.wav")).size(), rate, 0.3 * rate);
+}
+
+// Two seconds are 19200 samples here, not the 14400 of a 7200 line.
+TEST_F(StreamRate, ARecordingsOwnLimitIsInSecondsAtTheLinesRate) { StopsAtItsOwnLimit(); }
 
 TEST_F(Stream, TenMinutesOfVoiceIsTheMost) {
   // 660 seconds of voice is more than the limit. One CAN stops the recording near 600 × 7200 =
